Four tests for `ComputeBufferSize` each declare the same three output variables, and each picks its own starting values for them. The table test and the failure test then compare those outputs field by field in two separate copies. The repetition hides what each test is about, and the starting values do not follow one rule for spotting an output that was never written. Please tidy this up so that the call, its starting values and the comparison of its outputs are each written once. Every existing check must stay, and a failing table case must still name its class and recurse value.

`ComputeBufferSize` returns a completion code and writes three outputs through pointers: the item count, the byte count and the class flags. Each test that calls it therefore has to declare an `int16_t`, a `uint16_t` and a `uint32_t` before it can say anything of interest. Four tests do this today, and the call itself then passes three addresses between the class name and the recurse value. The reader has to get through that preamble each time to find the two arguments that matter.

The starting values also differ for no visible reason. The loop over the size cases starts from -1, 0 and 0, and a comment there explains that no case expects them. The failure test uses 5, 6 and 7 and checks that they survive the call. The fault test and the `ReadClassDef` test use zeros. All of these serve or could serve one idea, namely a marker that a real result cannot be confused with, so one set of markers with one comment is enough.

I put the three outputs into a small struct, `ClassSize`, whose default member initializers are the markers 55, 66 and 77. A helper, `ComputeSize`, passes the struct's members to `ComputeBufferSize` and returns its code unchanged. A second helper, `ExpectSize`, compares two such structs field by field. The failure test can then state its point directly: after the failed call, the outputs still equal a default `ClassSize`.

The markers must not match any expected result, or an unwritten output could pass unnoticed. Item and byte counts of 55 and 66 are well above anything this small schema should give. The value 77 has the bit 64 set, and the class flags that the SDK header defines stop at 0x10, so no combination of them gives 77. It is also a good thing that the item marker is no longer -1, because the `ReadClassDef` test starts its own `count` at -1, and two unwritten values should not look equal.

The `Top` case with recurse 2 shows the table test at work. It expects 1 item, 13 bytes and `DS_NONREMOVABLE_CLASS`, which is 4. Under the present lines the variables begin at -1, 0 and 0, and a correct call turns them into 1, 13 and 4. Under the new lines they begin at 55, 66 and 77 and end at the same three results. If the function ever forgot the flags, the present test would compare 0 with 4 and the new one would compare 77 with 4, so both fail.

For "No Such Class" the present lines set 5, 6 and 7, require a nonzero code and then expect 5, 6 and 7 again. The new lines set 55, 66 and 77, require the same nonzero code and expect those three values again. If a faulty version cleared the outputs to zero before failing, both versions would catch it. The check on the screen text after it does not depend on the outputs, so it stays as it is.

Moving the comparisons into a function has one cost: a failed expectation is reported at a line inside `ExpectSize`, which by itself does not say which table row was running. The present loop streams the class name and the recurse value into each comparison for that purpose. I use `SCOPED_TRACE` at the top of the loop body with the same text, so GoogleTest attaches it to every failure in that iteration. The assertion on the return code gains from this too, because today it streams the class name without the recurse value, although `Thing` and similar classes can appear with both.

I considered returning the code and the outputs together in one struct. That would shorten the calls a little, but `ASSERT_EQ` on a returned code is how these tests read, and an explicit code keeps a failure from being skipped by accident. I also considered nesting a `ClassSize` inside `SizeCase`, but that would rewrite every row of the table without making any row clearer. Building the expected value from `c.items`, `c.bytes` and `c.flags` at the call does the same job, and the types match exactly, so the braces cause no narrowing.

The helpers are free functions, and `ComputeSize` takes the context as a parameter, because the callers belong to two fixtures, `SchemaLookups` and `SchemaLookupFaults`. A member function would need a shared base class only for this. `ComputeSize` keeps the recurse value next to the class name, since those two are the inputs, and puts the output pointer last.

The fault test only needs the returned -625 and the screen text, and I leave it at that, without adding a claim about its outputs. The `ReadClassDef` test still sizes its `PropertyBuffer` from the computed bytes, compares `count` with the computed items and expects `propPtr` to stand at `propBuf` plus those bytes, which its comment gives as 34. No new test is needed, because these checks already pin down the behaviour and the markers only make an unwritten output easier to recognise.

@@ -94,6 +94,25 @@
     EXPECT_EQ(Screen(), "\nGetObjectClass: Error in DSRead. (-601)\nDSERR: No such entry.");
 }
 
+// The outputs of one ComputeBufferSize call. No class of kLookupSchema gives these starting
+// values, so an output left unwritten can be told from a result.
+struct ClassSize {
+    int16_t items = 55;
+    uint16_t bytes = 66;
+    uint32_t flags = 77;
+};
+
+int16_t ComputeSize(DSContextHandle context, const char* className, int16_t recurse,
+                    ClassSize* size) {
+    return ComputeBufferSize(context, className, &size->items, &size->bytes, &size->flags, recurse);
+}
+
+void ExpectSize(const ClassSize& actual, const ClassSize& expected) {
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
 // One expected result of ComputeBufferSize. With recurse 1 the class's own names count, with 2 the
 // inherited ones as well.
 struct SizeCase {
@@ -116,28 +135,18 @@
         {"Top", 2, 1, 13, DS_NONREMOVABLE_CLASS},
     };
     for (const SizeCase& c : cases) {
-        // No case expects these starting values, so an output left unwritten fails the checks
-        // below.
-        int16_t items = -1;
-        uint16_t bytes = 0;
-        uint32_t flags = 0;
-        ASSERT_EQ(ComputeBufferSize(context_, c.className, &items, &bytes, &flags, c.recurse), 0)
-            << c.className;
-        EXPECT_EQ(items, c.items) << c.className << " recurse " << c.recurse;
-        EXPECT_EQ(bytes, c.bytes) << c.className << " recurse " << c.recurse;
-        EXPECT_EQ(flags, c.flags) << c.className << " recurse " << c.recurse;
+        SCOPED_TRACE(std::string(c.className) + " recurse " + std::to_string(c.recurse));
+        ClassSize size;
+        ASSERT_EQ(ComputeSize(context_, c.className, c.recurse, &size), 0);
+        ExpectSize(size, {c.items, c.bytes, c.flags});
     }
 }
 
 TEST_F(SchemaLookups, ComputeBufferSizeFailureIsAnUnknownErrorAndLeavesOutputs) {
-    int16_t items = 5;
-    uint16_t bytes = 6;
-    uint32_t flags = 7;
-    int16_t ccode = ComputeBufferSize(context_, "No Such Class", &items, &bytes, &flags, 2);
+    ClassSize size;
+    int16_t ccode = ComputeSize(context_, "No Such Class", 2, &size);
     ASSERT_NE(ccode, 0);
-    EXPECT_EQ(items, 5);
-    EXPECT_EQ(bytes, 6);
-    EXPECT_EQ(flags, 7u);
+    ExpectSize(size, ClassSize{});
     EXPECT_EQ(Screen().rfind("\nComputeBufferSize: unknown error.\nDSERR: ", 0), 0u) << Screen();
 }
 
@@ -149,12 +158,10 @@
     Start(std::string(kLookupObjects) +
               "faults:\n  - {op: DSReadClassDef, class: Thing, code: -625}\n",
           kLookupSchema);
-    int16_t items = 0;
-    uint16_t bytes = 0;
-    uint32_t flags = 0;
+    ClassSize size;
     // The injected code comes back unchanged although the screen line calls the error unknown, so
     // a caller can still tell the causes apart.
-    EXPECT_EQ(ComputeBufferSize(context_, "Thing", &items, &bytes, &flags, 1), -625);
+    EXPECT_EQ(ComputeSize(context_, "Thing", 1, &size), -625);
     EXPECT_EQ(Screen(), "\nComputeBufferSize: unknown error.\nDSERR: Transport failure.");
 }
 
@@ -189,17 +196,15 @@
 };
 
 TEST_F(SchemaLookups, ReadClassDefFillsExactlyTheComputedSize) {
-    int16_t items = 0;
-    uint16_t bytes = 0;
-    uint32_t flags = 0;
-    ASSERT_EQ(ComputeBufferSize(context_, "Gadget", &items, &bytes, &flags, 2), 0);
-    PropertyBuffer buffer(bytes);
+    ClassSize size;
+    ASSERT_EQ(ComputeSize(context_, "Gadget", 2, &size), 0);
+    PropertyBuffer buffer(size.bytes);
     int16_t count = -1;
     ASSERT_EQ(ReadClassDef(context_, "Gadget", &count), 0);
-    EXPECT_EQ(count, items);
+    EXPECT_EQ(count, size.items);
     // Title, CN, Object Class and Description take 6 + 3 + 13 + 12 = 34 bytes, so the write
     // position ends exactly at the computed size.
-    EXPECT_EQ(propPtr, propBuf + bytes);
+    EXPECT_EQ(propPtr, propBuf + size.bytes);
     // In delivery order: the expanded mandatory list, then the optional one.
     EXPECT_EQ(buffer.Names(),
               (std::vector<std::string>{"Title", "CN", "Object Class", "Description"}));
